The export comparison in this test host can only be reached at the end of "run", after the node tests and after curl has had its turn on every node. When exports differ, exports.txt gives the two whole texts without saying where they part, and two empty exports are marked "differs" with no explanation.

I want an "exports <lines> <links>" command that imports the lines and compares the exports alone, ending with 1 when an export differs or there is nothing to compare. Each "differs" should also say why. "run" should keep its steps and its exit status.

The export comparison sits at the bottom of Run. Just above it stands `if (!Exists(seen)) return 1;`, so the comparison is reached only when the script has answered for each node. The header comment describes the same order: first tests.txt, then the ready and seen files of curl's turn, and last exports.txt. Someone who is working on how a line becomes a link, and wants to know whether the exports still agree, has to bring up the origin and the script for a question that involves neither.

The comparison itself needs little. It takes the imported nodes, the share links in the same order, and the channel's engine key, and it passes both links to Exported for each of the five kinds. The result does not depend on a latency, on a validity mark or on curl's answer. What it does need is a loaded engine and a finished import, so a separate command still has to go through the start-up path and the same import.

The report is also weak at the moment it matters. When `ours != theirs`, the present code writes both texts in full. A clash or sing-box export is probably a document of many lines, so the reader has to compare two long blocks by eye or copy them into another tool. The place where they part is cheap to compute while both strings are in memory.

There is a second gap in the two conditions of that loop. The verdict is `!ours.empty() && ours == theirs`, but the texts are written under `ours != theirs`. If both exports come back empty, the first condition is false and the second is false as well. The file then says, for example, "0 clash differs" with nothing under it, which reads as a contradiction. Calling this case a failure is right, because two empty exports prove nothing. What is missing is a sentence that says so.

I keep one comparison and one import, each in a function of its own, and let both commands call them. The alternative is a flag on Run that skips the middle, but Run would then carry conditions around the certificate, the batches and the curl loop, and its signature would take an origin that one of the modes does not use. A short second function beside Run is easier to follow, and the steps of "run" stay in their present order.

ImportLines takes over the whole import step. It runs ImportNodesThread with "unknown", waits for the node adds, copies the list under the channel's mutex and writes import.txt. The text of import.txt is built exactly as before, because the script presumably reads it. The check of the node count against the share links stays with the callers, since the new command wants to say more than "run" does when the counts disagree.

CompareExports writes exports.txt and returns the number of exports that differ. Run ignores that number and still returns 0 once the file is written, because its verdict has always been in the file and the script probably relies on that. The new command turns the number into its exit status, so it is useful from a shell without any parsing.

For the place of a difference I walk both texts together, counting line breaks, and stop at the first byte that is unequal or at the end of the shorter text. The line and column are the same for both texts, because everything before that point is equal. I then quote a short piece of each line, beginning at most 24 bytes before the difference and never before the start of the line, and cut at 64 bytes. The lead matters for JSON written on a single line, where the value alone does not say which field it belongs to.

Take two exports of three lines whose second lines are `  "port": 1080` and `  "port": 1081`. Today the file says "differs" and repeats both texts. With the new code those lines remain, and under them comes a line saying that they part at line 2 column 14, with the two second lines quoted. Two empty exports give "differs" followed by "both exports are empty". An equal pair that is not empty still gives only its "same" line.

I put the new line after the two full texts, so that the existing lines keep their order. The full texts stay because an excerpt cannot show a second difference further down. There is also a case where the excerpts look alike: if one text merely has an additional line break at its end, both quotes show the same line. The column is then one past the end of that line, and the full texts are still there to settle it.

The new command has to take care with the lifetime of background work. An import can start location look-ups, and the table driver's WaitIdle exists to draw frames until no progress record runs. In "run", the tests and curl's turns give such work plenty of time; here the library would be unloaded shortly after the import. I therefore create the TableDriver and call WaitIdle before comparing. It gives up after a bounded number of frames, so the command cannot wait there forever.

StartFirstChannel wants an origin, which it uses to build the validity test's address. The new command starts no validity test, so an empty origin is enough, and a comment says why. The command also does without the trusted certificate, because it opens no connection of its own to a TLS peer. It still needs the settings.txt that "write" produces, and returns 1 when no channel is loaded from it.

Two outcomes must not pass for success. If the import yields no nodes and the links file is empty as well, the counts are equal and zero exports differ, which would end with 0 although nothing was compared. I treat an empty node list as a failure together with a mismatch, and print both counts to stderr. The other is a stale file: a comparison written by an earlier start would survive an import that falls short, so the command deletes exports.txt before anything else.

A script that uses the new command should pin down that it finishes without any seen file, that exports.txt holds five verdicts per node, and that a links file with one link too few ends with 1 and leaves no exports.txt. The existing script needs no change for "run", whose arguments, file names and verdict lines are as before. The header comment and the usage text both have to name the command, as they are where its arguments are described.

@@ -7,13 +7,19 @@
 //   import_net_host write <port>                  writes "settings.txt": one empty channel on
 //                                                 127.0.0.1:<port>, global mode, speed first;
 //   import_net_host run <origin> <lines> <links> imports the lines file; the links file holds
-//                                                 the share link of each line's server, in order.
-// "run" writes, beside this program:
+//                                                 the share link of each line's server, in order;
+//   import_net_host exports <lines> <links>       the import and the comparison of the exports
+//                                                 alone, without an origin, tests or curl; ends
+//                                                 with 1 when an export differs or there is
+//                                                 nothing to compare.
+// "run" writes, beside this program ("exports" only import.txt and exports.txt):
 //   import.txt   the count of nodes, then "<link> server <host:port>" per node;
 //   tests.txt    "<i> valid <0|1> latency <ms>" after verify all and latency all;
 //   ready<i>     the channel's port once node i is the channel's node (curl's turn; the script
 //                answers in seen<i>); active.txt gets "<i> <key> active=<host> cell=<text>";
-//   exports.txt  "<i> <kind> same|differs" for the url, json, clash, v2ray and sing-box exports.
+//   exports.txt  "<i> <kind> same|differs" for the url, json, clash, v2ray and sing-box exports;
+//                under a "differs" both texts and the place where they part, or the word that
+//                both are empty.
 #include <windows.h>
 
 #include <cstdio>
@@ -111,6 +117,58 @@
     return content;
 }
 
+// The rest of the line of `text` that holds `from`, cut to 64 bytes.
+std::string LineExcerpt(const std::string& text, std::size_t from)
+{
+    std::string line = text.substr(from, text.find('\n', from) - from);
+    if (line.size() > 64) line.resize(64);
+    return line;
+}
+
+// What exports.txt says under a "differs" line: both texts, then the line and column (from 1,
+// in bytes) where they part with a piece of each; or that there was no text at all.
+std::string DifferenceText(const std::string& ours, const std::string& theirs)
+{
+    if (ours.empty() && theirs.empty()) return "  both exports are empty\n";
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (; at < ours.size() && at < theirs.size() && ours[at] == theirs[at]; ++at) {
+        if (ours[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // A little of the line before the difference, so that a value shows its field's name.
+    constexpr std::size_t lead = 24;
+    const std::size_t from = at - lineStart > lead ? at - lead : lineStart;
+    std::string text = "  imported: " + ours + "\n  share link: " + theirs + "\n";
+    text += "  part at line " + std::to_string(line) + " column " + std::to_string(at - lineStart + 1) + ": '" +
+            LineExcerpt(ours, from) + "' against '" + LineExcerpt(theirs, from) + "'\n";
+    return text;
+}
+
+// Compares each node's exports with those of its server's share link and writes exports.txt.
+// Answers the count of exports that differ; two empty ones count as different.
+int CompareExports(const NodeList& nodes, const std::vector<std::string>& shareLinks, const std::string& key)
+{
+    std::string exports;
+    int differing = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const char* kind : {"url", "json", "clash", "v2ray", "singbox"}) {
+            const std::string ours = Exported(kind, nodes[i]->link, key);
+            const std::string theirs = Exported(kind, shareLinks[i], key);
+            const bool same = !ours.empty() && ours == theirs;
+            exports += std::to_string(i) + " " + kind + (same ? " same\n" : " differs\n");
+            if (same) continue;
+            exports += DifferenceText(ours, theirs);
+            ++differing;
+        }
+    }
+    WriteText("exports.txt", exports);
+    return differing;
+}
+
 // Makes the node current as a double-click on its row does, then polls the tunnel snapshot
 // as the status bar does until the library reports the node (at most 10 s). Answers the
 // library's active host.
@@ -136,6 +194,23 @@
     return host;
 }
 
+// The pop-up's OK with the protocol left at "unknown": imports the lines file, waits until the
+// engine has the nodes and writes import.txt. Answers the channel's nodes.
+NodeList ImportLines(const ChannelPtr& channel, const std::string& linesFile)
+{
+    ImportNodesThread(ReadAll(linesFile), channel->id, "unknown");
+    GetChannelManager().WaitForNodeAdds(20000);
+    NodeList nodes;
+    {
+        std::lock_guard<std::mutex> lock(channel->mutex);
+        nodes = channel->nodes;
+    }
+    std::string imported = std::to_string(nodes.size()) + " nodes\n";
+    for (const NodePtr& node : nodes) imported += node->link + " server " + node->key + "\n";
+    WriteText("import.txt", imported);
+    return nodes;
+}
+
 int Run(const std::string& origin, const std::string& linesFile, const std::string& linksFile)
 {
     AppWindow app(&GetSettings(), true);
@@ -145,17 +220,7 @@
     TrustedCertificate trust(cert != nullptr ? cert : "");
     const std::vector<std::string> shareLinks = Lines(ReadAll(linksFile));
 
-    // The pop-up's OK with the protocol left at "unknown".
-    ImportNodesThread(ReadAll(linesFile), channel->id, "unknown");
-    GetChannelManager().WaitForNodeAdds(20000);
-    NodeList nodes;
-    {
-        std::lock_guard<std::mutex> lock(channel->mutex);
-        nodes = channel->nodes;
-    }
-    std::string imported = std::to_string(nodes.size()) + " nodes\n";
-    for (const NodePtr& node : nodes) imported += node->link + " server " + node->key + "\n";
-    WriteText("import.txt", imported);
+    const NodeList nodes = ImportLines(channel, linesFile);
     if (nodes.size() != shareLinks.size()) return 1;
 
     TableDriver table(app, channel);
@@ -190,18 +255,34 @@
         if (!Exists(seen)) return 1;
     }
 
-    std::string exports;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        for (const char* kind : {"url", "json", "clash", "v2ray", "singbox"}) {
-            const std::string ours = Exported(kind, nodes[i]->link, key);
-            const std::string theirs = Exported(kind, shareLinks[i], key);
-            exports += std::to_string(i) + " " + kind + (!ours.empty() && ours == theirs ? " same\n" : " differs\n");
-            if (ours != theirs) exports += "  imported: " + ours + "\n  share link: " + theirs + "\n";
-        }
-    }
-    WriteText("exports.txt", exports);
+    // The script reads the verdicts from exports.txt; the exit status does not carry them.
+    CompareExports(nodes, shareLinks, key);
     GetEngine()->UnloadEngine();
     return 0;
+}
+
+// The import and the comparison of its exports alone: no node is tested and nobody has to
+// answer for curl. 1 when an export differs or there is nothing to compare.
+int Exports(const std::string& linesFile, const std::string& linksFile)
+{
+    // An import that falls short must not leave an earlier start's comparison behind.
+    DeleteFileA("exports.txt");
+    AppWindow app(&GetSettings(), true);
+    // The origin is the validity test's, which this command does not start.
+    ChannelPtr channel = StartFirstChannel(app, std::string());
+    if (!channel) return 1;
+    const std::vector<std::string> shareLinks = Lines(ReadAll(linksFile));
+    const NodeList nodes = ImportLines(channel, linesFile);
+    if (nodes.empty() || nodes.size() != shareLinks.size()) {
+        std::fprintf(stderr, "%zu nodes imported for %zu share links\n", nodes.size(), shareLinks.size());
+        return 1;
+    }
+    // The look-ups an import starts get their time before the library is unloaded.
+    TableDriver table(app, channel);
+    table.WaitIdle(channel);
+    const int differing = CompareExports(nodes, shareLinks, GetChannelEngineKey(*channel));
+    GetEngine()->UnloadEngine();
+    return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -211,6 +292,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "write") return Write(std::atoi(args[1].c_str()));
     if (args.size() == 4 && args[0] == "run") return Run(args[1], args[2], args[3]);
-    std::fprintf(stderr, "usage: import_net_host write <port> | run <origin> <lines file> <links file>\n");
+    if (args.size() == 3 && args[0] == "exports") return Exports(args[1], args[2]);
+    std::fprintf(stderr,
+                 "usage: import_net_host write <port> | run <origin> <lines file> <links file>"
+                 " | exports <lines file> <links file>\n");
     return 2;
 }
